Inverting a 4x4 matrix goes wrong when its elements are very small or very large. A uniform scale of 1e-110 or 1e110 is a valid, well-conditioned transform, yet Invert treats it as singular and silently returns the identity. The singularity test is meant to follow the matrix's own scale, so such matrices should get their real inverse. In other cases the inverse does not fit in a double, for example with an X scale of 1e-320, and infinite elements are stored. The result should then be the identity. Matrices of ordinary size must keep their present inverses.

Invert forms all sixteen 3x3 minors, expands the determinant along row 0, and compares |det| with kRelativeSingular times the product of the row lengths. The ratio of those two quantities is independent of scale, as the comment on kRelativeSingular says. The quantities themselves are not, because each is a product of three or four numbers of the matrix's own size. They leave the range of a double long before the elements do.

Take CreateScale(1e-110, 1e-110, 1e-110). The matrix is affine, so the determinant should be 1e-330, which is below the smallest double, and it becomes 0. The three row lengths are 1e-110 each, and their product also underflows to 0. The test then asks whether 0 is greater than 0, the answer is no, and the result is the identity. The correct inverse is a scale of 1e110, which a double holds easily.

At the other end, a uniform scale of 1e110 gives a determinant of infinity and a row length product of infinity. Infinity is not greater than 1e-12 times infinity, so this matrix also becomes the identity. The present comment accepts overflow as singular, but only as a side effect of how the comparison is written. Nothing about the matrix is close to singular.

This failure is hard for a caller to notice. Model transforms are inverted when objects are placed relative to each other, and the identity looks like a legitimate answer. A caller that gets it back for an invertible transform continues with geometry in the wrong place, and no error marks the point where it went wrong.

There is a related fault after the test. With an X scale of 1e-320 and the other two scales at 1, the determinant is the subnormal 1e-320. The squared length of row 0 underflows to 0, so the bound is 0 and the test passes. The division then produces 1 / 1e-320, which is infinity, and that goes straight into the elements. Invert refuses infinite elements in its input, so it should not hand them out in its result either.

The cure is to take the scale out of the rows before anything is multiplied. If each row is divided by a power of two that brings its largest entry into the range from 0.5 up to 1, the matrix becomes a diagonal matrix of those powers times a well-sized one. The inverse is then the inverse of the well-sized matrix with each column c divided by the power taken from row c. The exponents are small integers, so they need no floating-point product that could overflow.

I choose powers of two instead of dividing by the row length because std::ldexp changes only the exponent. For elements of ordinary size, the scaled minors, determinant and row lengths are the old ones with shifted exponents, so they carry the same rounding. The comparison with kRelativeSingular gives the same answer, and the inverse has the same digits after the exponents are put back. Dividing by the Euclidean length would round every element and disturb inverses that are exact today.

Two simpler ideas are weaker. Lowering kRelativeSingular does not help, because both sides of the comparison are already 0 or infinity. Computing in long double only moves the limits, and on platforms where long double is the same as double it does nothing at all.

The affine case needs care. Its determinant equals that of the upper 3x3 block, and row 3 holds the translation and the 1 in element 15. If I scaled row 3 by a huge translation, that 1 would shrink and pull the determinant down with it. So I scale only the first three rows when the matrix is affine, which are the same rows that the singularity test measures. Row 3 keeps exponent 0, and column 3 of the inverse therefore needs no correction.

With the new lines, the 1e-110 scale gets exponent -365 for each of the first three rows, and each diagonal entry becomes about 0.752. The determinant is about 0.425 and so is the product of the row lengths, so the test passes clearly. The scaled inverse has about 1.33 on its diagonal, and std::ldexp by 365 turns that into 1e110. For a scale of 0.001 the exponent is -9 and the entry is 0.512, so the determinant is about 0.134 and the inverse comes out as it does now.

A row of zeros has no largest entry to normalise. std::frexp gives exponent 0 for 0, so such a row stays as it is, the determinant is 0 and the identity follows as before. Rows that depend on each other remain dependent after scaling, so a tiny matrix with a doubled row still counts as singular. A NaN determinant remains possible when an affine matrix has a translation near the largest double, which is why the "not greater" form of the comparison stays.

For the second fault I build the inverse in a local array, check it with the same finiteness test that guards the input, and copy it into m_Elements only if it passes. For the X scale of 1e-320 the scaled matrix is fine, but putting the exponent back overflows, so the caller gets the identity instead of an infinite element. The local copy also keeps inversion in place safe, because nothing is written to m_Elements until all reads are done.

There is one cost. If an entry is around 300 decimal orders smaller than the largest in its row, dividing by the row's power can push it into the subnormal range, where it loses digits. Entries that far apart have no practical meaning in a transform, and I prefer that loss to returning the wrong matrix for every uniform scale below about 1e-108.

Tests should check that uniform scales of 1e-110 and 1e110 invert to each other within a relative tolerance, with and without a translation, and also when the matrix is inverted into itself. A matrix with one dependent row at a scale of 1e-110 should still give the identity, and so should the X scale of 1e-320. A projective matrix with tiny rows should be covered too, since it scales all four. Finally, a scale of 0.001 and a rotation with a translation should keep their present inverses, to show that ordinary matrices are unaffected.

@@ -3,13 +3,16 @@
  * transforms and stream I/O. Factories build from the identity constructor, and the in-place
  * operations call Multiply with self as the left factor. Multiply and Invert both detect the
  * affine case from elements 3, 7, 11 and 15. Multiply uses that case to skip terms known to be 0
- * or 1, and Invert uses it to choose the rows that scale its singularity test. ScratchMatrix4
- * keeps one matrix per thread, and IdentityMatrix4 one shared constant.
+ * or 1, and Invert uses it to choose the rows that scale its singularity test. Invert works on a
+ * copy with those rows brought to about unit size by powers of two, so that the scale of a matrix
+ * alone does not underflow or overflow its determinant. ScratchMatrix4 keeps one matrix per
+ * thread, and IdentityMatrix4 one shared constant.
  */
 #include "core/geometry/Matrix4.h"
 
 #include "core/file/Stream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -21,12 +24,24 @@
 
 // Relative singularity bound of the inversion: |det| against the product of
 // the row lengths, which bounds |det| from above (Hadamard), so the ratio is
-// a scale-free measure of how close the rows are to dependent.
+// a scale-free measure of how close the rows are to dependent. Each of the two
+// products can leave the range of a double although their ratio is harmless,
+// so both are formed from rows that ScaleRows has brought to about unit size;
+// the powers of two it takes out cancel in the ratio.
 constexpr double kRelativeSingular = 1e-12;
 
 // The test is exact, so a product that computed 15 as 0.9999999 would count as projective;
 // Multiply's shortcuts write these four values exactly for that reason.
 bool IsAffineElements(const double* m) { return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0; }
+
+// True when none of the 16 elements is infinite or NaN.
+bool AllFinite(const double* m)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return false;
+    return true;
+}
 
 // The Euclidean length of the first columns entries of the given row.
 double RowLength(const double* m, int row, int columns)
@@ -35,6 +50,30 @@
     for (int c = 0; c < columns; ++c)
         sum += m[row * 4 + c] * m[row * 4 + c];
     return std::sqrt(sum);
+}
+
+// The binary exponent of the largest magnitude in the given row: divided by 2 to this power, that
+// entry is at least 0.5 and below 1. A row of zeros gives 0.
+int RowExponent(const double* m, int row)
+{
+    double largest = 0.0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(m[row * 4 + c]));
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+// Copies m to scaled with each of the first rows rows divided by 2 to its RowExponent, and stores
+// those exponents. The rows after them are copied as they are, with exponent 0. A power of two
+// changes no digit of an entry, unless the entry falls below the normal range of a double.
+void ScaleRows(const double* m, int rows, double* scaled, int* exponents)
+{
+    for (int row = 0; row < 4; ++row) {
+        exponents[row] = (row < rows) ? RowExponent(m, row) : 0;
+        for (int c = 0; c < 4; ++c)
+            scaled[row * 4 + c] = std::ldexp(m[row * 4 + c], -exponents[row]);
+    }
 }
 
 // The 3x3 minor of m that leaves out the given row and column.
@@ -251,15 +290,24 @@
 
 void TMatrix4::Invert(const TMatrix4& m)
 {
-    const double* e = m.m_Elements;
     // Any infinite or NaN element gives the identity at once, before any minor is computed.
-    for (int i = 0; i < 16; ++i) {
-        if (!std::isfinite(e[i])) {
-            SetIdentity();
-            return;
-        }
-    }
-    // Every minor is formed before the first write, so self may be m.
+    if (!AllFinite(m.m_Elements)) {
+        SetIdentity();
+        return;
+    }
+    // For an affine matrix the 4x4 determinant equals that of the upper 3x3 block, so only that
+    // block's rows are scaled here and measured below. The translation row stays as it is, which
+    // keeps element 15 at 1 however large the translation is.
+    const bool affine = IsAffineElements(m.m_Elements);
+    const int rows = affine ? 3 : 4;
+    const int columns = affine ? 3 : 4;
+    // The determinant multiplies one element of every row, so a uniform scale of 1e-110 would
+    // underflow it to 0 and one of 1e110 would overflow it. The rows are therefore brought to
+    // about unit size first, and their exponents are put back into the finished inverse.
+    double e[16];
+    int exponents[4];
+    ScaleRows(m.m_Elements, rows, e, exponents);
+    // Everything below reads the scaled copy, so self may be m.
     double minors[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
@@ -267,29 +315,36 @@
     // Laplace expansion along row 0, with alternating signs, reusing the minors already computed.
     const double det = e[0] * minors[0] - e[1] * minors[1] + e[2] * minors[2] - e[3] * minors[3];
 
-    const bool affine = IsAffineElements(e);
-    // For an affine matrix the 4x4 determinant equals that of the upper 3x3 block, so only that
-    // block's row lengths set the scale.
-    const int rows = affine ? 3 : 4;
-    const int columns = affine ? 3 : 4;
     double scale = 1.0;
-    // For a uniform scale of 0.001 the product of row lengths is 1e-9 and det is 1e-9, well above
-    // 1e-21, so the matrix inverts.
+    // A uniform scale of 0.001 is 0.512 times 2^-9, so det and the product of the row lengths are
+    // both about 0.134 here and the matrix inverts. One of 1e-110 is about 0.752 times 2^-365 and
+    // passes in the same way.
     for (int row = 0; row < rows; ++row)
         scale *= RowLength(e, row, columns);
-    // Written as "not greater" so a NaN determinant (overflow) counts as
-    // singular too.
+    // Written as "not greater" so a NaN determinant counts as singular too;
+    // a translation near the largest double can still overflow a minor.
     if (!(std::abs(det) > kRelativeSingular * scale)) {
         SetIdentity();
         return;
     }
+    double inverse[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             const double sign = ((row + col) % 2 == 0) ? 1.0 : -1.0;
             // The inverse is the adjugate over det. The adjugate is the transposed cofactor
-            // matrix, hence the minor at [col][row] with the checkerboard sign.
-            m_Elements[row * 4 + col] = sign * minors[col * 4 + row] / det;
+            // matrix, hence the minor at [col][row] with the checkerboard sign. Dividing a row of
+            // the matrix by a power of two multiplies the same column of the inverse by it, so
+            // that column is divided by it again.
+            const double element = sign * minors[col * 4 + row] / det;
+            inverse[row * 4 + col] = std::ldexp(element, -exponents[col]);
         }
+    // An inverse that does not fit in a double, such as that of a scale of 1e-320, is no more
+    // usable than that of a singular matrix.
+    if (!AllFinite(inverse)) {
+        SetIdentity();
+        return;
+    }
+    std::memcpy(m_Elements, inverse, sizeof inverse);
 }
 
 void TMatrix4::InvertFrom(const TMatrix4& m) { Invert(m); }
